The data log's failure reports can say things about the files that are not true. When the CSV header cannot be written, the error still says that the file holds the header. When a cut-short row cannot be taken back, the error still calls the file whole. An error raised while a row is added to the workbook leaves that row counted and logging carries on, and an error that keeps the workbook from being ended still counts as success. Make these reports match what each file holds, and treat both workbook errors as output failures, so that users know which rows they can trust.

The text of a failure is what a user relies on after a long log breaks off, because it says which rows survived. Four places around the two files either state something they have not checked or drop a result they were given. They belong together, since each of them leaves the session with a wrong picture of a file on disk.

The first is in csvFailed. It resizes the file to csvGoodSize_, closes it, and reports that the file holds the header and some rows, each whole. That sentence is fixed, whatever the failed write was. The header goes through the same write path as the rows, so a disk that is already full fails on the header itself. csvGoodSize_ is then still 0 and the resize leaves an empty file.

Take run.csv on a full disk, with the header as the first write. The present text is "Cannot write run.csv: No space left on device; it holds the header and no rows, each whole", although the file has no bytes at all. With the change it reads "Cannot write run.csv: No space left on device; it is empty, without the header". I derive this from csvGoodSize_ > 0, because that size only grows once a line has been written and synced, and the header is the first line.

The second problem is in the same function: the result of csv_.resize is ignored. If the resize fails, whatever was written of the failed line stays at the end of the file, yet the message still promises whole rows. A program that imports the CSV would then meet a broken last line that the log told its user not to expect. QFile already returns false and keeps a reason, so the information is there and only has to be used.

The order of the calls matters here. Closing a QFile clears its error text, so I have to take errorString between resize and close. If that reason is empty, the resize succeeded. If it is not, the message adds that the file may end with what was written of the next row, and gives the reason in brackets. I say "may" because a write can fail before it has put a single byte into the file.

That makes four possible texts, depending on whether the header is whole and whether the resize worked. I put them in a small function in the unnamed namespace, which leaves csvFailed with only the file operations and the report. The ordinary case, a whole header and a successful resize, keeps its present wording exactly, so anything that matches that text goes on working.

The third problem is in addRow. It calls s_.run with AppendDataRowOfBlocks and ignores the returned bool, and then adds the rotation to sheetRows_ regardless. Session::run returns false when the handler raises an error. A plausible cause is a full worksheet, since the sheet's setCell throws once the row is beyond its limit of 1,048,576 rows. The error itself is shown, but failed_ stays false on that path.

Suppose rotations 1 to 3 are logged and rotation 4 raises an error while the journal is still healthy. Today both sheetRows_ and journalRows_ take rotation 4 and therefore claim 4 rows, and the workbook gives addRow no reason to return false. With the change both counters stay at 3, failed_ is set, and the report is "Cannot add rotation 4 to the workbook run.xlsx; it holds 3 rows (rotations 1 to 3) and may end with a part of this one". The last words are needed because some cells may have been set before the error.

A journal failure needs care, because it shows up during the same call. It is already reported with its own text, and it concerns the journal file, while the cells are in the sheet in memory. So sheetRows_ still counts the row when journalFailed() is true, as it does now, and the journal branch comes before the new one. One rotation therefore never gives two reports about the workbook. I would rather keep this count as it is than assume that the append call never raises an error when its journal breaks.

I considered only correcting the counters and letting the log go on. That would leave a hole in the workbook while the command still ends as if all were well, and a full worksheet would raise the same error at every later rotation. Setting failed_ treats this like the other output failures. The caller notices the difference: addRow now returns false for such a rotation. The CSV row of that rotation is still attempted, just as it is after a journal failure.

The fourth problem is in end, where the result of s_.run(EndOpenWorkbook) is dropped as well. If ending the workbook raises an error before the save is requested, no save outcome reaches the listener, failed_ is not set there, and nothing says that the .xlsx is missing. The rows are still safe in the journal, so the useful report is the one workbookSaveFailed already gives: where the journal is, which rows it holds, and that workbook-recover turns it into the .xlsx.

The condition for that report must not repeat a save failure. Testing failed_ would be wrong, because an earlier CSV failure also sets it and would then hide the missing workbook. WorkbookDocument::ended() separates the cases better. Once the workbook has ended, its save has probably been requested and the listener hears the outcome. If run failed and the workbook has not ended, no such outcome will come, so end reports it itself. The check sits after FinishWorkbookSaves and before the workbook is released.

Both reports share the sentence about the journal, so I move that sentence into a second helper and pass it the reason, the journal path, the rows and the .xlsx path. The text of a failed save stays the same. The paths are filled in by the QString::arg overload that takes several strings at once, as before, so a percent sign in a file name is not mistaken for a placeholder.

For tests, a file size limit of zero bytes on a log with only a CSV file should give the empty-file text and leave a file of size 0. A limit that falls inside a later row should keep the present wording and leave whole lines. An append that raises an error should make addRow return false, keep that rotation out of the workbook's count and still write its CSV row. An error from EndOpenWorkbook that leaves the workbook open should make end return false and name the journal once.

@@ -3,9 +3,10 @@
  * workbook path and creates the CSV file before anything is read. On the first addRow, logging is
  * started through ToggleDataLog and the CSV header is written. After that, each addRow appends one
  * row marked with the blocks that answered to both files. end closes both and notes what each
- * holds. Any failure sets failed_ and reports an Io error through the session that says which rows
- * each file holds. After a failure or end, addRow writes nothing. The workbook's save outcome
- * arrives through the listener callbacks.
+ * holds. Any failure sets failed_ and reports an Io error through the session that says what the
+ * file concerned holds. An error raised while a row is added to the workbook is such a failure, and
+ * so is one that keeps the workbook from being ended. After a failure or end, addRow writes
+ * nothing. The workbook's save outcome arrives through the listener callbacks.
  */
 #include "DataLogFiles.h"
 
@@ -36,6 +37,30 @@
     for (int b : blocks)
         bits = static_cast<uint16_t>(bits | 1u << b);
     return bits;
+}
+
+// The failure text for a workbook whose .xlsx was not written: its rows are still in the journal.
+QString JournalKeepsRows(const QString& reason, const QString& journal, const QString& rows, const QString& xlsx)
+{
+    return QStringLiteral("%1; the journal %2 holds %3 (workbook-recover turns it into %4)")
+        .arg(reason, journal, rows, xlsx);
+}
+
+// What the CSV file holds after a failed write. header says whether the header was written whole;
+// cutProblem is why the failed line could not be cut off, empty when it was.
+QString CsvHolds(bool header, const QString& rows, const QString& cutProblem)
+{
+    if (cutProblem.isEmpty()) {
+        if (!header)
+            return QStringLiteral("it is empty, without the header");
+        return QStringLiteral("it holds the header and %1, each whole").arg(rows);
+    }
+    if (!header)
+        return QStringLiteral("it may hold what was written of the header, which cannot be cut off (%1)")
+            .arg(cutProblem);
+    return QStringLiteral("it holds the header and %1, each whole, and may end with what was written of the "
+                          "next row, which cannot be cut off (%2)")
+        .arg(rows, cutProblem);
 }
 
 } // namespace
@@ -126,8 +151,12 @@
     }
     const uint16_t blocks = BlockBits(answered);
     if (DataLogging && workbook_) {
-        s_.run([blocks] { AppendDataRowOfBlocks(blocks); });
-        sheetRows_.add(rotation);
+        // run has shown the error when the row raised one (a full worksheet, for example). Such a
+        // row may be incomplete and is not counted. A journal failure leaves the row in the sheet,
+        // so it still counts there.
+        const bool appended = s_.run([blocks] { AppendDataRowOfBlocks(blocks); });
+        if (appended || workbook_->journalFailed())
+            sheetRows_.add(rotation);
         // A journal failure is reported once. After it, journalRows_ stops growing, so it names
         // the last rows that reached the journal.
         if (!journalFailed_ && workbook_->journalFailed()) {
@@ -136,6 +165,13 @@
             s_.fail(ErrorKind::Io, QStringLiteral("Cannot write the journal %1 (a full disk or a file size limit); "
                                                   "it holds %2, the rows before the failure")
                                        .arg(workbook_->journalPath(), journalRows_.text()));
+        } else if (!appended) {
+            // Some cells of the row may have been set before the error.
+            failed_ = true;
+            s_.fail(ErrorKind::Io, QStringLiteral("Cannot add rotation %1 to the workbook %2; it holds %3 "
+                                                  "and may end with a part of this one")
+                                       .arg(rotation)
+                                       .arg(xlsx_, sheetRows_.text()));
         } else if (!journalFailed_) {
             journalRows_.add(rotation);
         }
@@ -170,13 +206,17 @@
 void DataLogFiles::csvFailed(const QString& problem)
 {
     // A row cut short by the failure is taken back: the file ends with its
-    // last whole row.
+    // last whole row, or is empty when the header itself failed.
     csv_.unsetError();
-    csv_.resize(csvGoodSize_);
+    // close clears the error text, so the reason of a failed resize is taken
+    // before it.
+    const QString cutProblem = csv_.resize(csvGoodSize_) ? QString() : csv_.errorString();
     csv_.close();
     failed_ = true;
-    s_.fail(ErrorKind::Io, QStringLiteral("Cannot write %1: %2; it holds the header and %3, each whole")
-                               .arg(csvPath_, problem, csvRows_.text()));
+    // csvGoodSize_ stays 0 until the header, the first line, is written and
+    // synced.
+    const QString holds = CsvHolds(csvGoodSize_ > 0, csvRows_.text(), cutProblem);
+    s_.fail(ErrorKind::Io, QStringLiteral("Cannot write %1: %2; %3").arg(csvPath_, problem, holds));
 }
 
 void DataLogFiles::workbookSaved(const QString& path)
@@ -191,8 +231,7 @@
     QString reason = problem;
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    s_.fail(ErrorKind::Io, QStringLiteral("%1; the journal %2 holds %3 (workbook-recover turns it into %4)")
-                               .arg(reason, journal, journalRows_.text(), path));
+    s_.fail(ErrorKind::Io, JournalKeepsRows(reason, journal, journalRows_.text(), path));
 }
 
 bool DataLogFiles::end()
@@ -202,11 +241,18 @@
     if (ended_)
         return !failed_;
     ended_ = true;
-    if (DataLogging)
-        s_.run(EndOpenWorkbook);
+    const bool closed = !DataLogging || s_.run(EndOpenWorkbook);
     // This runs while the object is still a listener, before removeListener below.
     FinishWorkbookSaves();
     if (workbook_) {
+        // An error kept the workbook from being ended, so no save outcome reaches the listener
+        // callbacks and the missing .xlsx is reported here. Once the workbook has ended, a failed
+        // save is reported by workbookSaveFailed.
+        if (!closed && !workbook_->ended()) {
+            failed_ = true;
+            s_.fail(ErrorKind::Io, JournalKeepsRows(QStringLiteral("Cannot end the workbook %1").arg(xlsx_),
+                                                    workbook_->journalPath(), journalRows_.text(), xlsx_));
+        }
         workbook_->removeListener(this);
         workbook_.reset();
     }
